The chord pictures can only show one thing: a major ninth on track 3. To document another voicing, a chord with fewer than five notes, or the panel in another track's colour, you have to change the source and rebuild the tool. Please let the person running it choose both through two environment variables: SCREENSHOT_CHORD_NOTES, one to five comma-separated MIDI note numbers with "-" for a slot without a note, and SCREENSHOT_CHORD_TRACK, 1 to 8. With neither set, the pictures stay as they are. A value that cannot be used is reported on stderr and the default is kept.

The content of the chord pictures is fixed at compile time. chordValues holds 61, 65, 68, 72 and 75, and chordTrack holds 2, both as constexpr constants. addChordPanel binds the panel to chordTrack, writes the five values into that track's parameters and colours each note menu with the same track's colour. Nothing a user does when starting the tool can reach either constant.

That is a real limit for this panel, because much of what it can show depends on exactly those two inputs. A triad leaves two of the five menus without a note, and another track gives another key colour. Today neither state can be photographed without editing the constants and building the tool again.

The choice has to come from outside without touching any declaration. The render functions that the tool declares for these views take only an int scale, and the view table stores each view as a function of the scale alone. A chord argument would therefore change declarations in other files. Environment variables avoid that, and juce::SystemStats::getEnvironmentVariable is part of the framework the tool already uses.

The alternative would be more fixed views, say one with a triad and one on another track. Each would need its own row and its own declaration, and the next voicing somebody wants would still be missing. Two variables cover any chord the panel can hold, on any of the eight Euclidean tracks.

I put both inputs into one small struct, ChordSetup, whose member initialisers are today's values. readChordSetup starts from that default and replaces only what a usable variable supplies. The two variables are independent, so setting only the track keeps the major ninth, and setting only the notes keeps track 3. addChordPanel then takes the track for attachParameters, the parameter id and the colour from the same setup, so these three cannot disagree.

The unit of the note list needs care. The parameters hold item indexes, where 0 is no note and n + 1 is MIDI note n; that is why the constant for C3 is 61 and not 60. Asking a user for item indexes would invite an error of one semitone, so the variable takes MIDI note numbers from 0 to 127 and readNotes adds 1. The track has the opposite offset: people count from 1, as the parameter ids do, while the panel counts from 0, so readChordSetup subtracts 1.

Take SCREENSHOT_CHORD_NOTES set to "60,63,67" and SCREENSHOT_CHORD_TRACK set to "5". Under the present lines both are ignored: the first menu's parameter is "euclid_trk3_chordnote1" and receives 61, and the fifth receives 75. Under the new lines setup.track is 4 and setup.values is 61, 64, 68, 0, 0. The first parameter becomes "euclid_trk5_chordnote1" with 61, and the fourth and fifth slots are explicitly set to 0, which is no note.

With neither variable set, getEnvironmentVariable returns the empty default, both branches are skipped, and the setup is 61, 65, 68, 72, 75 on track index 2. These are the values written today, through the same calls in the same order, so any comparison against existing pictures should keep passing. A variable that is set but empty counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The parsing is strict because getIntValue alone is too forgiving: it would turn a note name such as "C3" into 0, which is a valid MIDI note, and the picture would quietly show the wrong chord. parseNumber therefore accepts only one to three digits and then checks the range, so "128" and "C3" both give -1. The empty check comes first because containsOnly is true for an empty string. The length limit keeps a long run of digits from reaching the integer conversion at all.

readNotes fills a separate array and assigns it only when the whole list is good, so a mistake in the third entry cannot leave half of one chord mixed with half of the default. More than five entries are refused and not cut short, since dropping the sixth note silently would be the same kind of surprise. The "-" entry allows a gap in the middle, for example "60,-,67", which gives 61, 0, 68, 0, 0. Spaces around an entry are trimmed.

For a value that cannot be used I considered stopping the tool, but one mistyped variable should not cost the user the other pictures the tool renders. Keeping the default without a word would be worse, because the result looks like a successful run. So readChordSetup names the variable and its text on stderr and carries on. Since addChordPanel reads the setup each time it builds a panel, the message probably appears once per chord picture, which I accept in exchange for keeping no state between pictures.

A test should first pin the default: with both variables unset, the five parameters of track 3 hold 61, 65, 68, 72 and 75. It should then set "60,63,67" and track 5 and expect 61, 64, 68, 0 and 0 on track 5. Finally it should check that "128", "C3", a six-note list and track "9" each keep the default for their own variable only. The parameters of all eight tracks probably accept the full range from 0 to 128, as the menus do, so notes 0 and 127 are worth trying as well.

@@ -1,8 +1,13 @@
 /*
  * Takes pictures of a track's chord panel and of the edit window it opens. addChordPanel puts a
- * bound panel with a five-note chord into the editor, and openWindow opens the edit window and
- * finds it there. withChordPanel runs a drawing callback on such an editor and keeps the
- * callback's picture instead of the renderer's own.
+ * bound panel with a chord into the editor, and openWindow opens the edit window and finds it
+ * there. withChordPanel runs a drawing callback on such an editor and keeps the callback's
+ * picture instead of the renderer's own.
+ *
+ * Two environment variables choose what the pictures show; without them it is a major ninth on
+ * track 3:
+ *   SCREENSHOT_CHORD_NOTES  one to five MIDI note numbers, such as "60,63,67"; "-" is an empty slot
+ *   SCREENSHOT_CHORD_TRACK  the track, 1 to 8
  */
 #include "ScreenshotViews.h"
 
@@ -11,33 +16,108 @@
 #include "panels/euclid/LvQSX2_EuclidMode_ChordModePanel.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+#include <iostream>
 #include <memory>
 
 namespace
 {
-    // C3, E3, G3, B3 and D4 on track 3: a major ninth.
-    constexpr int chordValues[5] { 61, 65, 68, 72, 75 };
-    // Counts from 0; the parameter ids count from 1, so 2 becomes "euclid_trk3".
-    constexpr int chordTrack = 2;
+    constexpr int numChordTracks = 8;
+
+    using ChordValues = std::array<int, LvQSX2_EuclidMode_ChordModePanel::numSlots>;
+
+    /** The chord the panel holds and the track it belongs to. */
+    struct ChordSetup
+    {
+        // Item indexes: 0 is no note, n + 1 is MIDI note n. C3, E3, G3, B3 and D4: a major ninth.
+        ChordValues values { 61, 65, 68, 72, 75 };
+        // Counts from 0; the parameter ids count from 1, so 2 becomes "euclid_trk3".
+        int track = 2;
+    };
+
+    /** The text as a whole number from low to high, or -1 for anything else. */
+    int parseNumber (const juce::String& text, int low, int high)
+    {
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        const int value = text.getIntValue();
+        return value >= low && value <= high ? value : -1;
+    }
+
+    /** Puts a list of MIDI notes into the slots, the first note in the first slot; "-" and the
+        slots past the end of the list hold no note. Returns false and changes nothing when the
+        list is too long or an entry is neither a note nor "-". */
+    bool readNotes (const juce::String& text, ChordValues& values)
+    {
+        const auto tokens = juce::StringArray::fromTokens (text, ",", "");
+
+        if (tokens.size() > (int) values.size())
+            return false;
+
+        ChordValues parsed {};
+
+        for (int k = 0; k < tokens.size(); ++k)
+        {
+            const auto token = tokens[k].trim();
+
+            if (token == "-")
+                continue;
+
+            const int note = parseNumber (token, 0, 127);
+
+            if (note < 0)
+                return false;
+
+            parsed[(size_t) k] = note + 1;
+        }
+
+        values = parsed;
+        return true;
+    }
+
+    /** The chord and track from the environment; a variable that is unset or unusable leaves its default. */
+    ChordSetup readChordSetup()
+    {
+        ChordSetup setup;
+
+        const auto notes = juce::SystemStats::getEnvironmentVariable ("SCREENSHOT_CHORD_NOTES", juce::String());
+        if (notes.isNotEmpty() && ! readNotes (notes, setup.values))
+            std::cerr << "SCREENSHOT_CHORD_NOTES ignored, needs one to five notes (0 to 127 or -): " << notes << std::endl;
+
+        const auto track = juce::SystemStats::getEnvironmentVariable ("SCREENSHOT_CHORD_TRACK", juce::String());
+        if (track.isNotEmpty())
+        {
+            const int number = parseNumber (track.trim(), 1, numChordTracks);
+
+            if (number > 0)
+                setup.track = number - 1;
+            else
+                std::cerr << "SCREENSHOT_CHORD_TRACK ignored, needs 1 to " << numChordTracks << ": " << track << std::endl;
+        }
+
+        return setup;
+    }
 
     /** A track's chord panel in the editor's main panel, holding the chord. */
     std::unique_ptr<LvQSX2_EuclidMode_ChordModePanel> addChordPanel (Lvqsx2AudioProcessorEditor& editor,
                                                                      juce::Rectangle<int> area)
     {
+        const auto setup = readChordSetup();
         auto& context = editor.getContext();
         auto panel = std::make_unique<LvQSX2_EuclidMode_ChordModePanel> (&context.euclidData);
-        panel->attachParameters (context.parameters, context.getMainTree(), chordTrack);
+        panel->attachParameters (context.parameters, context.getMainTree(), setup.track);
         editor.getMainPanel().addAndMakeVisible (*panel);
         panel->setBounds (area);
 
         for (int k = 0; k < 5; ++k)
         {
-            auto* p = context.parameters.getParameter ("euclid_trk" + juce::String (chordTrack + 1) + "_chordnote"
+            auto* p = context.parameters.getParameter ("euclid_trk" + juce::String (setup.track + 1) + "_chordnote"
                                                        + juce::String (k + 1));
             // setValueNotifyingHost takes a value from 0 to 1, hence the conversion from the
             // parameter's own range.
-            p->setValueNotifyingHost (p->convertTo0to1 ((float) chordValues[k]));
-            panel->getNoteMenu (k).setKeyColour (panel->getTrackColour (chordTrack));
+            p->setValueNotifyingHost (p->convertTo0to1 ((float) setup.values[(size_t) k]));
+            panel->getNoteMenu (k).setKeyColour (panel->getTrackColour (setup.track));
         }
 
         return panel;
